The rules for writing a file image out are spelled out twice in the safe-save code, once for regular files and once for pipes and devices. Both copies retry interrupted writes, count bytes and decide whether a failure is a short write or a write error, so a correction to one can easily miss the other. Committing a prepared save likewise builds the same write-error outcome in two places. Each of these rules should exist once. Results, byte counts and error numbers must stay exactly as they are today for both kinds of target.

Two loops push an image through DoWrite. One is in TPreparedSave::Prepare, which fills the temporary file, and the other is in WriteStraight, which opens the target itself and writes into it. Both keep a pointer p and a counter left, both repeat the call when it returns a negative value with errno set to EINTR, and both add the accepted bytes to out.Written. They are the same algorithm written in two styles.

The styles differ enough to hide that they agree. Prepare has separate branches: a return of 0 becomes ShortWrite with ENOSPC, a negative return with ENOSPC, EFBIG or EDQUOT becomes ShortWrite with that errno, and any other negative return becomes WriteError. WriteStraight first folds the 0 case into an error variable and then picks the result with a conditional expression. Working through the cases gives the same answer in both, but a reader has to do that work, and whoever adds another error number to the list has to remember both places.

The distinction matters to users, because ShortWrite and WriteError lead to different messages, and the short-write text includes the number of bytes written. If the two lists drifted apart, the same full disk could be described differently depending on whether the target is a regular file or a device. So I want the classification and the byte count to come from one function.

I put that function, WriteImage, directly after DoWrite, since it is the only thing that needs to call DoWrite afterwards. It takes a descriptor and an image and returns a TSaveOutcome, which already has the three fields both loops produce. I considered sharing only the test for the three error numbers, but that would leave the EINTR retry and the pointer arithmetic duplicated. I also considered having Prepare call WriteStraight, but WriteStraight opens and closes its own descriptor, while Prepare needs the descriptor to stay open for the sync and the later rename.

Inside WriteImage, p and left are unnecessary. The count in Written is both the offset of the next byte and, subtracted from image.size(), the number still to write. Three variables that had to move together become one. An empty image never enters the loop and yields Stored with 0 bytes written, which matches what the two existing loops do when left starts at 0.

Take a 10-byte image where the first write accepts 4 bytes and the second returns 0. Today Prepare has Written at 4 and fails with ShortWrite and ENOSPC, and WriteStraight ends with the same three values. With WriteImage the second call is made at offset 4 for 6 bytes, returns 0, and the outcome is ShortWrite, 4, ENOSPC for both callers. If the second call instead returns -1 with EIO, the outcome is WriteError, 4, EIO, again as now. If it returns -1 with EINTR, the same 6 bytes are offered again and nothing is recorded.

In Prepare I assign the returned outcome to out and hand its Result and Error to the existing fail when the Result is not Stored. The byte count is then already in out, just as it is when the present loop calls fail part-way. The sync check stays where it is, after a complete write. The final assignment of Stored becomes redundant, because a complete write already returns that value with an Error of 0, so I drop it. In WriteStraight the open check stays first and the outcome is initialised from WriteImage, while the close check still overrides only a Stored result.

Commit has a smaller version of the same problem. When NameTemp fails and when DoRename fails, it saves errno, calls Abandon, sets WriteError and the error number, and returns Outcome_. A local lambda named fail, like the one Prepare uses, can do this for both. It receives the error number as an argument, so errno is read before Abandon makes system calls that could overwrite it.

One ordering in Commit must survive: after a failed NameTemp, Temp_ is cleared before Abandon runs. NameTemp has probably left the last name it tried in Temp_, and Abandon probably unlinks whatever Temp_ names, so reversing the two could remove a file that this save never created. I therefore keep the saved errno and the clear in that branch, and only then call fail. The rename branch has no such step and can pass errno directly.

No signature changes, so the batch runner, which calls Prepare and Commit separately, and the callers of StoreFileImage are unaffected. A test should use the Write hook to accept part of an image and then return 0, or fail with EDQUOT or EIO, and compare Result, Written and Error for a regular target and for a FIFO. An EINTR on the first call followed by normal writes should end in Stored with the full size. For Commit, a failing Rename hook should still give WriteError with the hook's errno and leave the old target bytes in place.

@@ -32,6 +32,23 @@
     auto& h = Hooks();
     if (h.Write) return h.Write(fd, data, size);
     return static_cast<long>(::write(fd, data, size));
+}
+
+// Writes the whole image to fd. The outcome counts the bytes that went in and,
+// when not all of them did, says why.
+TSaveOutcome WriteImage(int fd, const AByte& image) {
+    TSaveOutcome out;
+    while (out.Written < image.size()) {
+        const long r = DoWrite(fd, image.data() + out.Written, image.size() - out.Written);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            const int error = r == 0 ? ENOSPC : errno;
+            const bool noRoom = error == ENOSPC || error == EFBIG || error == EDQUOT;
+            return {noRoom ? TSaveResult::ShortWrite : TSaveResult::WriteError, out.Written, error};
+        }
+        out.Written += static_cast<std::size_t>(r);
+    }
+    return out;
 }
 
 int DoSync(int fd) {
@@ -387,49 +404,34 @@
         ::fchmod(fd, (st.st_mode | S_IWUSR) & 07777);
     }
 
-    const std::uint8_t* p = image.data();
-    std::size_t left = image.size();
-    while (left > 0) {
-        const long r = DoWrite(fd, p, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return fail(TSaveResult::ShortWrite, ENOSPC);
-        if (r < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-            return fail(TSaveResult::ShortWrite, errno);
-        if (r < 0) return fail(TSaveResult::WriteError, errno);
-        out.Written += static_cast<std::size_t>(r);
-        p += r;
-        left -= static_cast<std::size_t>(r);
-    }
+    out = WriteImage(fd, image);
+    if (out.Result != TSaveResult::Stored) return fail(out.Result, out.Error);
     if (DoSync(fd) != 0) return fail(TSaveResult::WriteError, errno);
-    out.Result = TSaveResult::Stored;
     return save;
 }
 
 TSaveOutcome TPreparedSave::Commit() {
     if (!Ready_) return Outcome_;
+    const auto fail = [this](int error) {
+        Abandon();
+        Outcome_.Result = TSaveResult::WriteError;
+        Outcome_.Error = error;
+        return Outcome_;
+    };
     // An unnamed file gets its name now, for the moment until the rename.
     if (Temp_.empty()) {
         CatchTerminatingSignals();
         if (NameTemp(Fd_, Folder_, Base_, Temp_) != 0) {
             const int error = errno;
             Temp_.clear();
-            Abandon();
-            Outcome_.Result = TSaveResult::WriteError;
-            Outcome_.Error = error;
-            return Outcome_;
+            return fail(error);
         }
         Slot_ = RegisterTemp(Temp_);
     }
     // The folder entry is not flushed: after a crash the folder names either
     // the old file or the complete new one, and both are whole songs. The
     // lock is held until the new file has its place.
-    if (DoRename(Temp_, Target_) != 0) {
-        const int error = errno;
-        Abandon();
-        Outcome_.Result = TSaveResult::WriteError;
-        Outcome_.Error = error;
-        return Outcome_;
-    }
+    if (DoRename(Temp_, Target_) != 0) return fail(errno);
     Ready_ = false;
     ModeChanged_ = false; // the new file has the old permissions, writable
     UnregisterTemp(Slot_);
@@ -446,26 +448,9 @@
 // Into a pipe or a device (/dev/stdout, a FIFO): there is no old file to
 // keep, so the bytes go straight in.
 TSaveOutcome WriteStraight(const std::string& target, const AByte& image) {
-    TSaveOutcome out;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {TSaveResult::CannotStart, 0, errno};
-    const std::uint8_t* p = image.data();
-    std::size_t left = image.size();
-    while (left > 0 && out.Result == TSaveResult::Stored) {
-        const long r = DoWrite(fd, p, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            const int error = r == 0 ? ENOSPC : errno;
-            out.Result = error == ENOSPC || error == EFBIG || error == EDQUOT
-                             ? TSaveResult::ShortWrite
-                             : TSaveResult::WriteError;
-            out.Error = error;
-            break;
-        }
-        out.Written += static_cast<std::size_t>(r);
-        p += r;
-        left -= static_cast<std::size_t>(r);
-    }
+    TSaveOutcome out = WriteImage(fd, image);
     if (::close(fd) != 0 && out.Result == TSaveResult::Stored && errno != EINTR)
         out = {TSaveResult::WriteError, out.Written, errno};
     return out;
